The picker benchmarks cover only the colour map and a drag on that map. A greyscale image makes the picker build a different map, and dragging along the hue bar changes the hue, so the map has to be built again at each step. That is probably the slowest thing a user does with this window, yet neither case is measured, so a slowdown there would go unnoticed. Please measure both, with the greyscale build at the same two sizes as the colour one. A run that fails to exercise its case should report an error. The existing benchmarks keep their names and workloads.

The opening comment promises two measurements: building the map image at two sizes, and one step of a drag on the map. Both run on a picker that is given the colour 200, 60, 30 and is never told that the image is greyscale. The numbers therefore describe one mode of the window and one of the things that can be dragged in it.

Two paths stay dark. In greyscale mode the picker shows a grid of the 256 grey levels instead of the saturation and lightness map, so its build probably runs different code per pixel. The hue bar matters more. The map is drawn for one hue, and a change of hue makes the picker build the map again before the next paint. A drag along the bar therefore costs a build per step on top of the message and the repaint.

The present drag benchmark cannot reveal that cost. Its steps alternate between (120, 100) and (140, 120), both on the map. Those points differ in saturation and lightness but share the hue, so the finished map image can be reused on each repaint. If building the map became several times slower, this benchmark would probably not move at all, while a user on the hue bar would feel it directly.

BM_BuildMap does time the build, so one could add its result to the drag step by hand. I prefer to measure the hue step as a whole. Whether the picker builds the map once per step, or twice by accident, is exactly what such a sum would hide. With a hue step and a map step at the same 300 by 200 size, the difference between the two is roughly the price of the rebuild, and it can be compared with the result of BM_BuildMap for that size.

For the structure, I could copy each benchmark and change a few lines. Both have the same frame, though: reset, make the setup, skip on failure, loop, reset. Copies of that would drift apart. Instead each body becomes a function with one bool parameter, MeasureBuild with bGreyscale and MeasureDragStep with bHueBar, and the registered functions are one-line wrappers. Another Args value for the mode would also work, but it would change the reported name of BM_BuildMap/300/200, and the drag benchmark has no arguments today. With wrappers, BM_BuildMap and BM_DragStep keep their names, so older results stay comparable.

The mode has to reach the picker in SPickerSetup::Create, before the first PumpMessages call lets anything paint. The palette is expected to set greyscale mode before each SetPickerColor, so the setup follows that order. A greyscale image would hold a grey as its current colour, so that case uses 120, 120, 120, while the colour case keeps 200, 60, 30. The new parameter defaults to false, which leaves the drag setup's call as it is. For the colour case the extra call sets the mode to false, which is already the picker's initial value.

The build loop has a weakness that becomes more important with a second mode. RebuildMap returns false when the map is too small or the image cannot be made, and the loop only passes that result to DoNotOptimize. A build that gives up at once would appear as a wonderfully fast one. I call RebuildMap once before the loop and skip with an error if it fails. The check stays outside the timed region and applies to both modes. At 300 by 200 and 1000 by 1000 the map should be large enough for a grid of 256 levels.

The per-pixel counter can stay as it is, because it divides by the width and height that the benchmark asked for. This assumes that the map rectangle has the same size in greyscale mode. That is probably so, since the strip of greys takes the place of the hue bar below the map, but it is worth confirming once in the picker's layout code.

For the hue drag I take the points from GetHueBarRect instead of writing down coordinates. The press lands on the centre of the bar, and the steps alternate between a quarter of its width to the left and a quarter to the right. If the bar ran from x = 2 to x = 302, the press would be at x = 152 and the steps at x = 77 and x = 227. These positions are half a bar apart, so their hues differ and each step invalidates the map. The map case, by contrast, still presses at (100, 100) and visits (120, 100) and then (140, 120), in the same order as now.

Client coordinates can serve as screen coordinates here because the frame is a WS_POPUP window at 0, 0 and the picker is placed from its corner. The present map drag already relies on this with its literal points. The bar could also have a thumb that is grabbed with an offset, but a small constant shift would not bring the two quarter points together.

The drag also needs a guard against missing its target. If a later layout moved the hue bar, a press could land elsewhere and the loop would measure idle pointer moves, or a drag on the map under the wrong name. After the press I compare GetDragState with DRAG_HUE_BAR or DRAG_MAP and skip with an error on a mismatch. Returning at that point leaves the button down, but the setup is destroyed on return, and each benchmark starts with HeadlessReset, which forgets input state and capture.

The existing check on the number of colours received stays, and it now covers the hue bar too, because dragging there also sends the colour to the palette. It compares m_nColors with state.iterations() after the release. Together the two checks establish that the intended drag began and that colours kept arriving. They do not prove that the map was rebuilt, and I would rather say so than add a check inside the timed loop that distorts the result.

What remains is the wording. The opening comment has to name the greyscale build and the hue bar drag, and it should say why a hue step includes a build, since that explains the gap between the two drag results. The comment in the loop speaks only of the marker, which is too narrow once the same loop also drives the hue bar. No separate test is needed: the error skips are the checks, and a run of the benchmarks should finish without any of them firing.

@@ -1,6 +1,8 @@
-// The hue/saturation/lightness map picker: building its map image at two
-// sizes (reported per pixel), and one step of a drag on the map, from the
-// injected pointer move through the message to the palette to the repaint.
+// The hue/saturation/lightness map picker: building its map image, in colour
+// and in greyscale, at two sizes (reported per pixel), and one step of a drag
+// on the map and on the hue bar, from the injected pointer move through the
+// message to the palette to the repaint. A step on the hue bar changes the
+// hue, so it also includes building the map again.
 #include "AfxWin.h"
 #include "HSBMapPickerWnd.h"
 #include "Headless.h"
@@ -43,7 +45,7 @@
     CCountingPalette palette;
     CHSBMapPickerWnd picker;
 
-    bool Create(int nMapWidth, int nMapHeight)
+    bool Create(int nMapWidth, int nMapHeight, bool bGreyscale = false)
     {
         const CRect rc = PickerRect(nMapWidth, nMapHeight);
         if (!frame.CreateEx(0, AfxRegisterWndClass(0), L"bench", WS_POPUP | WS_VISIBLE, 0, 0, rc.Width(),
@@ -55,7 +57,12 @@
         if (!picker.Create(&frame, 110, rc))
             return false;
         picker.SetPaletteWnd(&palette);
-        picker.SetPickerColor(200, 60, 30);
+        // The mode goes first, as the palette sets it before each colour.
+        picker.SetGreyscaleMode(bGreyscale);
+        if (bGreyscale)
+            picker.SetPickerColor(120, 120, 120);
+        else
+            picker.SetPickerColor(200, 60, 30);
         PumpMessages();
         return true;
     }
@@ -67,16 +74,23 @@
     }
 };
 
-void BM_BuildMap(benchmark::State& state)
+// Times building the map of one mode at the size in the arguments.
+void MeasureBuild(benchmark::State& state, bool bGreyscale)
 {
     HeadlessReset();
     const int nWidth = static_cast<int>(state.range(0));
     const int nHeight = static_cast<int>(state.range(1));
     {
         auto pSetup = std::make_unique<SPickerSetup>();
-        if (!pSetup->Create(nWidth, nHeight))
+        if (!pSetup->Create(nWidth, nHeight, bGreyscale))
         {
             state.SkipWithError("the picker could not be created");
+            return;
+        }
+        // A build that gives up early would pass for a fast one.
+        if (!pSetup->picker.RebuildMap())
+        {
+            state.SkipWithError("the map could not be built");
             return;
         }
         for (auto _ : state)
@@ -91,9 +105,21 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     HeadlessReset();
 }
+
+void BM_BuildMap(benchmark::State& state)
+{
+    MeasureBuild(state, false);
+}
 BENCHMARK(BM_BuildMap)->Args({300, 200})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
 
-void BM_DragStep(benchmark::State& state)
+void BM_BuildGreyMap(benchmark::State& state)
+{
+    MeasureBuild(state, true);
+}
+BENCHMARK(BM_BuildGreyMap)->Args({300, 200})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
+
+// Times one step of a drag with the left button, on the hue bar or the map.
+void MeasureDragStep(benchmark::State& state, bool bHueBar)
 {
     HeadlessReset();
     {
@@ -103,24 +129,53 @@
             state.SkipWithError("the picker could not be created");
             return;
         }
-        InjectMouseButton(EMouseButton::Left, true, POINT{100, 100});
+        POINT ptPress{100, 100};
+        POINT ptLeft{120, 100};
+        POINT ptRight{140, 120};
+        if (bHueBar)
+        {
+            // Half the bar apart, so that the two hues differ.
+            const CRect& rcBar = pSetup->picker.GetHueBarRect();
+            const int nQuarter = rcBar.Width() / 4;
+            ptPress = rcBar.CenterPoint();
+            ptLeft = POINT{ptPress.x - nQuarter, ptPress.y};
+            ptRight = POINT{ptPress.x + nQuarter, ptPress.y};
+        }
+        InjectMouseButton(EMouseButton::Left, true, ptPress);
         PumpMessages();
+        if (pSetup->picker.GetDragState() !=
+            (bHueBar ? CHSBMapPickerWnd::DRAG_HUE_BAR : CHSBMapPickerWnd::DRAG_MAP))
+        {
+            state.SkipWithError("the press did not start the expected drag");
+            return;
+        }
         bool bRight = false;
         for (auto _ : state)
         {
-            // Alternate between two points so that every step moves the
-            // marker, sends the colour and repaints.
-            InjectMouseMove(bRight ? POINT{140, 120} : POINT{120, 100});
+            // Alternate between two points so that every step changes the
+            // marker or the hue, sends the colour and repaints.
+            InjectMouseMove(bRight ? ptRight : ptLeft);
             PumpMessages();
             bRight = !bRight;
         }
-        InjectMouseButton(EMouseButton::Left, false, POINT{100, 100});
+        InjectMouseButton(EMouseButton::Left, false, ptPress);
         PumpMessages();
         if (pSetup->palette.m_nColors < static_cast<long>(state.iterations()))
             state.SkipWithError("a drag step sent no colour");
     }
     HeadlessReset();
 }
+
+void BM_DragStep(benchmark::State& state)
+{
+    MeasureDragStep(state, false);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
+void BM_HueDragStep(benchmark::State& state)
+{
+    MeasureDragStep(state, true);
+}
+BENCHMARK(BM_HueDragStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
